After a loud sound, onsetDb can be wrong for as long as the quiet that follows lasts. A steady low background may read as rising several dB in every hop, or a real rise may be understated. The energy of the 20 ms before a block should match the blocks actually in that span, whatever came earlier, because detectors read onsetDb to judge transients.

The onset measure compares each 1 ms block with the mean of the 20 ms before it, and it takes that mean from blockSum_. This member is a running float sum: every block adds its own energy and subtracts the one it overwrites in blockEnergy_. While the sum is large, each addition rounds to the spacing of floats at that size, which is about 1e-6 near 10. When the loud blocks leave, the rounding error stays behind, and nothing ever recomputes the sum. The std::max after the loop only catches a negative total, and only once the hop is finished. Within the hop, a slightly negative blockSum_ can still bring before close to zero or below it.

A worked example shows the size of the effect. Take 20 blocks of energy 0.5 and then a steady background of 1e-7 per block. The sum starts at 10, and most of the small energies are rounded away as it falls. After 20 quiet blocks, blockSum_ is about 4.5e-7, where the true sum is 2e-6. From then on, each new energy equals the one it replaces, so the error never heals. before is about 2.3e-8 instead of 1.01e-7, the ratio is about 4.3, and onsetDb reads about 6.4 dB although nothing rises. If the blocks are summed directly, before is 1.01e-7, the ratio is 1 and onsetDb is 0 to within rounding.

The cure is to stop subtracting. Energies are never negative, so a sum built only by addition has a small relative error, however loud the past was. Adding all 20 entries again after every block would be correct too, but it repeats most of the work. Subtracting in double would shrink the error, yet it would still let it build up over a long stream. Instead, I sum the stored energies once per hop from the newest back to the oldest, keeping each partial sum. The span before any block is then one of those partial sums plus the energies of this hop so far.

blockPos_ is the slot that is overwritten next, so it marks the oldest block, and the partial sums have to be taken before the loop changes the ring. The scheme also needs a hop to hold no more blocks than the ring. A hop is 10 ms, so this holds, and a static_assert on kHopMs records the dependency. blockSum_ keeps its meaning between hops and still starts the next one. The clamp goes, because a sum of non-negative terms cannot fall below zero. The 1e-9 floor stays as it is.

For ordinary signals, onsetDb may move in its last digits because the additions happen in another order, which thresholds in the detectors should probably tolerate. A test should play a loud tone, follow it with a steady quiet signal whose 1 ms blocks have equal energy, and expect onsetDb near 0 once the tone has left the 20 ms span. A second case should put a click after that quiet stretch and expect the same onset as without the tone.

@@ -256,6 +256,20 @@
     std::memcpy(&peak, &peakBits, sizeof peak);
     float sum = 0.0f;
     float onset = 0.0f;
+    // The energy of the 20 ms before a block is only ever added up, never
+    // had by taking old blocks out of a running sum: what a loud block
+    // leaves behind in rounding would outweigh the quiet ones after it.
+    // olderSum[n] holds the blocks from before this hop that still lie in
+    // the last 20 ms once n blocks of this hop are in; blockPos_ is the
+    // oldest block's slot.
+    static_assert(kHopMs <= kOnsetBlocks, "a hop holds more 1 ms blocks than the onset measure keeps");
+    float olderSum[kOnsetBlocks + 1];
+    olderSum[kOnsetBlocks] = 0.0f;
+    for (int n = kOnsetBlocks - 1; n >= 0; --n) {
+        olderSum[n] = olderSum[n + 1] + blockEnergy_[(blockPos_ + n) % kOnsetBlocks];
+    }
+    float newerSum = 0.0f;  // the blocks of this hop so far
+    int newerBlocks = 0;
     for (std::uint32_t start = 0; start < hop_; start += block_) {
         float energy = 0.0f;
         for (std::uint32_t i = start; i < start + block_; ++i) {
@@ -267,11 +281,12 @@
         // of -90 dB keeps near-silence from making huge ratios.
         const float before = blockSum_ / static_cast<float>(kOnsetBlocks) + 1e-9f;
         onset = std::max(onset, (energy + 1e-9f) / before);
-        blockSum_ += energy - blockEnergy_[blockPos_];
         blockEnergy_[blockPos_] = energy;
         blockPos_ = (blockPos_ + 1) % kOnsetBlocks;
-    }
-    blockSum_ = std::max(blockSum_, 0.0f);
+        newerSum += energy;
+        ++newerBlocks;
+        blockSum_ = olderSum[newerBlocks] + newerSum;
+    }
     features_.levelDb = PowerDb(sum / static_cast<float>(hop_));
     features_.peakDb = 20.0f * std::log10(std::max(peak, 1e-6f));
     features_.onsetDb = std::max(0.0f, 10.0f * std::log10(onset));
